The Tolerance tests check several rules in only one of the two units. No ppm tolerance is ever passed through accepts, a NaN width is tried only in daltons and a negative one only in ppm, and several refused texts appear with only one unit. A mistake in the other unit would go unnoticed, although both are meant to follow the same rules. Please cover windows, NaN input, unusable widths and text reading in both units, including negative and zero calculated values, and check that comparison tells the units apart. Existing checks stay as they are.

The class keeps a ppm width and a dalton width in two separate fields, and its constructor cleans each field with its own condition. A check made in one unit therefore says little about the other. The present tests mostly pick one unit per rule: the closed interval is tried with daltons(0.5) and with the empty Tolerance(), NaN input is tried with daltons(0.5), and a negative width is tried only as ppm(-1).

The largest gap is accepts with a ppm tolerance. What makes ppm different is that the width follows the calculated value, and that shows best when one distance gets two answers. With ppm(10) the half width is 0.001 at 100 and 0.01 at 1000. So 100.005 against 100.0 must be refused, while 1000.005 against 1000.0 must be accepted. The present checks do not ask either question, and an accepts that used a fixed width would still satisfy the dalton cases. The new case PartsPerMillionGrowWithTheMass asks both.

Zero belongs in the same place. Ten ppm of zero is zero, so ppm(10).around(0.0) gives 0.0, the value 0.0 is accepted and 1e-9 is refused. A dalton tolerance behaves differently there, because daltons(0.5).around(0.0) is still 0.5. I want both facts pinned down, since a reader could easily expect a ppm window to keep some minimum width near zero.

Negative calculated values matter for the order of the ends. If the sign leaked into the width, lowest and highest would swap and the window would accept nothing. For daltons(0.5) at -100.0 the ends are -100.5 and -99.5. All of these numbers are exact in binary, so EXPECT_EQ is right here and needs no margin. The present dalton checks use no negative calculated value, so they say nothing about this.

For the closed interval I do not want to write the ppm ends as decimal literals. The product behind 10 ppm of 1000 is rounded, so a literal such as 1000.01 may lie one step outside the computed end, and the check would then test rounding instead of the rule. Instead I take the ends from lowest and highest, expect accepts to take both, and expect it to refuse the neighbouring double from std::nextafter on the outer side. That is sharper than the present 100.5000001 against 100.5, because no double lies between the accepted and the refused value. It needs the <cmath> header.

Using lowest and highest to test accepts could look circular, so the loop also expects the lower end to lie strictly below the calculated value and the upper end strictly above it. A collapsed or reversed window then fails by itself. The loop runs ppm(10) and daltons(0.02) at 1000.0 and -1000.0, so one body covers both units and both signs. A SCOPED_TRACE with the width and the calculated value says which combination failed. A parameterized fixture would do the same, but it is a lot of machinery for four combinations in a file of plain TEST cases.

The NaN checks for accepts and for widths only need their counterparts. A NaN measured value fails both comparisons, and a NaN calculated value makes both ends NaN, so ppm(10) must refuse either one just as daltons(0.5) does. For widths, daltons(-0.5) and a ppm width of NaN should both equal Tolerance(), which completes the pair that ppm(-1) and the NaN in daltons begin.

Those width checks rest on operator==, so it deserves a case of its own. If comparison ignored one of the fields, an expectation like ppm(-1) equal to Tolerance() could pass for the wrong reason. I expect ppm(10) to differ from daltons(10) and from ppm(20), and daltons(0.5) to differ from daltons(0.02). The two zero widths, ppm(0) and daltons(0), must be equal, because neither leaves anything but the calculated value itself.

For reading, "0Da" is checked but "0ppm" is not, so I add it together with a fractional ppm width and a whole number of daltons. The refused texts get the same treatment. "0.02Da " should stop at 4, where its unit starts, just as "10ppm " stops at 2. "0,5ppm" should stop at 1 on the comma, like "0,02Da". A negative dalton width, a NaN in ppm and 400 nines in ppm should all be refused at 0 for want of a number. I do not have the reader's body to reason from, so these positions follow from the parallel entries and from the documented form of a number followed by its unit. I leave out exponents and leading blanks, because neither source settles them.

All of this describes behaviour the class already promises, so nothing outside the tests has to change. The existing expectations keep their wording and order, and the new ones stand beside the rule they complete. Where a rule needs its own setup or a different name, it becomes a separate TEST, so a failure report names the rule directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,21 @@
 {
     EXPECT_EQ(daltons(0.5).around(1.0), 0.5);
     EXPECT_EQ(daltons(0.5).around(1e6), 0.5);
+    EXPECT_EQ(daltons(0.5).around(0.0), 0.5);
+    // Below zero the lowest value is still the lower one.
+    EXPECT_EQ(daltons(0.5).lowest(-100.0), -100.5);
+    EXPECT_EQ(daltons(0.5).highest(-100.0), -99.5);
+}
+
+TEST(Tolerance, PartsPerMillionGrowWithTheMass)
+{
+    // 10 ppm is 0.001 at 100 and 0.01 at 1000: a distance of 0.005 fits only the second.
+    EXPECT_FALSE(ppm(10).accepts(100.005, 100.0));
+    EXPECT_TRUE(ppm(10).accepts(1000.005, 1000.0));
+    // At zero no width is left.
+    EXPECT_EQ(ppm(10).around(0.0), 0.0);
+    EXPECT_TRUE(ppm(10).accepts(0.0, 0.0));
+    EXPECT_FALSE(ppm(10).accepts(1e-9, 0.0));
 }
 
 TEST(Tolerance, TheIntervalIsClosed)
@@ -47,17 +63,50 @@
     EXPECT_FALSE(Tolerance().accepts(7.0000001, 7.0));
 }
 
+TEST(Tolerance, TheIntervalEndsAtTheSamePlaceInBothUnits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Tolerance& tolerance : {ppm(10), daltons(0.02)}) {
+        for (const double calculated : {1000.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << tolerance.around(calculated) << " around " << calculated);
+            const double lowest = tolerance.lowest(calculated);
+            const double highest = tolerance.highest(calculated);
+            EXPECT_LT(lowest, calculated);
+            EXPECT_GT(highest, calculated);
+            EXPECT_TRUE(tolerance.accepts(lowest, calculated));
+            EXPECT_TRUE(tolerance.accepts(highest, calculated));
+            // The very next double past either end is refused.
+            EXPECT_FALSE(tolerance.accepts(std::nextafter(lowest, -infinity), calculated));
+            EXPECT_FALSE(tolerance.accepts(std::nextafter(highest, infinity), calculated));
+        }
+    }
+}
+
 TEST(Tolerance, NotANumberIsNeverAccepted)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(daltons(0.5).accepts(nan, 100.0));
     EXPECT_FALSE(daltons(0.5).accepts(100.0, nan));
+    EXPECT_FALSE(ppm(10).accepts(nan, 100.0));
+    EXPECT_FALSE(ppm(10).accepts(100.0, nan));
 }
 
 TEST(Tolerance, WidthsThatAreNoneCountAsZero)
 {
     EXPECT_EQ(ppm(-1), Tolerance());
     EXPECT_EQ(daltons(std::numeric_limits<double>::quiet_NaN()), Tolerance());
+    EXPECT_EQ(daltons(-0.5), Tolerance());
+    EXPECT_EQ(ppm(std::numeric_limits<double>::quiet_NaN()), Tolerance());
+}
+
+TEST(Tolerance, ComparesWidthsAndUnits)
+{
+    EXPECT_NE(ppm(10), daltons(10));
+    EXPECT_NE(ppm(10), ppm(20));
+    EXPECT_NE(daltons(0.5), daltons(0.02));
+    // A width of zero is the same in either unit.
+    EXPECT_EQ(ppm(0), daltons(0));
 }
 
 TEST(Tolerance, ReadsItsTextForms)
@@ -67,6 +116,9 @@
     EXPECT_EQ(Tolerance::read(u"0.02Da").value(), daltons(0.02));
     EXPECT_EQ(Tolerance::read(u"0.02 da").value(), daltons(0.02));
     EXPECT_EQ(Tolerance::read(u"0Da").value(), Tolerance());
+    EXPECT_EQ(Tolerance::read(u"0ppm").value(), Tolerance());
+    EXPECT_EQ(Tolerance::read(u"0.5ppm").value(), ppm(0.5));
+    EXPECT_EQ(Tolerance::read(u"20Da").value(), daltons(20));
 }
 
 TEST(Tolerance, RefusesOtherText)
@@ -86,6 +138,13 @@
         {u"0,02Da"_s, 1, u"the unit"_s},
         {u"nanDa"_s, 0, u"a number"_s},
         {QString(400, u'9') + u"Da", 0, u"a number"_s},
+        // The same mistakes with the other unit.
+        {u"Da"_s, 0, u"a number"_s},
+        {u"-0.02Da"_s, 0, u"a number"_s},
+        {u"0.02Da "_s, 4, u"the unit"_s},
+        {u"0,5ppm"_s, 1, u"the unit"_s},
+        {u"nanppm"_s, 0, u"a number"_s},
+        {QString(400, u'9') + u"ppm", 0, u"a number"_s},
     };
     expectRefused(&Tolerance::read, texts);
 }
